Looking up one environment variable makes the DOS edition copy the whole environment block into the program's heap, where it stays until exit. DOS allows that block to reach 32 KB, while the heap is small and a lookup usually wants one short value. If the copy does not fit, dos_getenv returns null even for a variable that is set, and the caller takes it as missing. A lookup should cost heap only for the value it finds, and an unset variable should cost none. Returned strings must stay valid, and asking again must return the same string.

The first call of dos_getenv with a usable name runs copy_environment, which measures the block with environment_length, asks dos_malloc for that many bytes and copies every one of them. The pointer is kept in environment_copy, and this code has no path that frees it. ENVIRONMENT_MAX is 0x8000, so a single lookup can pin about 32 KB. Heap requests are limited to 65535 bytes, and where memory is confined to the program's 64 KB segment, that copy is probably a large part of everything available.

The cost does not depend on the answer. A lookup of a variable that is not set still makes the full copy before the search can begin. The failure is worse than the cost: when dos_malloc refuses the block, copy_environment returns null, and so does dos_getenv. The caller cannot tell this from an unset variable. The sound driver tests dos_getenv("ULTRASND") against null to decide whether the variable is there, so a heap that is merely too full for the whole environment makes it act as if the variable were absent.

The copy exists because the block lies outside the program's segment, so an ordinary char pointer cannot be relied on to reach it. That reason holds for the value that is handed out, but not for the search. far_read8 already reads the block byte by byte during the copy, and comparing names needs nothing more. I therefore search the block where it lies and copy only the value that matches. The name comparison becomes value_offset, which works on a segment and an offset and returns the offset behind the equals sign. Zero can mean "no match" there: dos_getenv rejects empty names, so a real value starts at offset 2 or later.

Copying a value on every call would be wrong, because callers receive a const char* and do not free it. The driver asks for ULTRASND in two places, once for its presence and once for its text, and each call would then leave another block behind. I keep a linked list, found_values, of the values already handed out. Each is identified by its offset in the environment. Two different variables cannot have values starting at the same offset, so the offset is a sufficient key and the name need not be stored.

A static buffer for the result would be simpler, but it does not fit what callers get today. A pointer from one lookup stays good after the next one, whereas a shared buffer would be overwritten, and a fixed size would cut long values. Making the full copy and freeing it after the search does not help either, because the large allocation still has to succeed first. A small heap block per value, with its text directly behind the FoundValue header, avoids both problems and needs one allocation for each variable found.

Take an environment holding PATH=C:\DOS and then ULTRASND=240,3,3,5,5. The first string has its closing zero at offset 11, the second starts at 12, its value starts at 21, its closing zero is at 32, and the empty string that ends the block is at 33. Today the first lookup of ULTRASND allocates 34 bytes and returns a pointer to position 21 of the copy. With the new code, value_offset returns 0 for the string at 0 and 21 for the string at 12. keep_value then allocates the header plus 12 bytes for the 11 characters and their zero. In so small a block the saving is slight, but the new figure does not grow when other variables are added.

A lookup of ULTRA in the same block shows the case without a match. The name runs out at offset 17, where the byte is S and not an equals sign, so value_offset returns 0. The search moves on to offset 33, finds a zero there and returns null. The present code gives the same null, but only after taking the 34 bytes. A variable set to nothing, such as TEMP=, must still give an empty string and not null. Its value has length 0, and keep_value allocates one byte for the terminator besides the header.

The search needs its own limit, since the bounded copy with its forced zeros no longer stands behind it. string_end stops at ENVIRONMENT_MAX, and the loop in dos_getenv tests the same limit before it reads the next string. If dos_malloc fails for a value, nothing is entered in found_values, so a later call can try again. That matches today's behaviour, where environment_copy stays null after a failed copy.

One difference deserves attention. Today no lookup reads the environment block after the first successful copy, while now every lookup does, so the block has to stay intact for as long as the program looks things up. I expect that it does, because the block belongs to the running program, but it still has to be checked that nothing releases it early. Each lookup also walks the block through far_read8 again. That is probably unimportant for the few lookups made while settings are read. environment_length stays as it is, since locating what follows the block probably still depends on it.

A test for the DOS edition should pin down that a set variable gives its exact text, that a prefix of its name gives null, and that an empty value gives an empty string. It should also look up one variable twice and expect the same pointer, then look up a second variable and check that the first string is unchanged. The most telling case fills the heap until the whole environment no longer fits but a short value does: the lookup must then succeed, where it returns null today.

@@ -1,6 +1,6 @@
 // The environment from the PSP's environment segment: "NAME=value" strings
 // ending in an empty one. The block lies outside the program's segment, so
-// the first lookup copies it into the heap and every value points there.
+// lookups search it there and copy only the values they find into the heap.
 #include "dos/dos.h"
 #include "dos/dos/real_mode.h"
 
@@ -9,7 +9,13 @@
 constexpr uint16_t PSP_ENVIRONMENT = 0x2C;
 constexpr uint16_t ENVIRONMENT_MAX = 0x8000;  // DOS's limit for the block
 
-const char* environment_copy = nullptr;
+// A value dos_getenv has handed out; its text follows in the same heap block.
+struct FoundValue {
+    FoundValue* next;
+    uint16_t at;  // the value's offset in the environment
+};
+
+FoundValue* found_values = nullptr;
 
 uint16_t environment_length(uint16_t segment)
 {
@@ -19,35 +25,47 @@
     return uint16_t(at + 2);
 }
 
+// The offset of the zero that ends the string at `at`.
+uint16_t string_end(uint16_t segment, uint16_t at)
+{
+    while (at < ENVIRONMENT_MAX && far_read8(segment, at) != 0)
+        ++at;
+    return at;
+}
+
 uint16_t environment_segment()
 {
     return far_read16(program_segment(), PSP_ENVIRONMENT);
 }
 
-const char* copy_environment()
+// The value at offset `at` as a heap string; a value is copied only once.
+const char* keep_value(uint16_t segment, uint16_t at)
 {
-    uint16_t segment = environment_segment();
-    if (segment == 0)
+    for (FoundValue* known = found_values; known != nullptr; known = known->next)
+        if (known->at == at)
+            return reinterpret_cast<const char*>(known + 1);
+    uint16_t length = uint16_t(string_end(segment, at) - at);
+    FoundValue* found = static_cast<FoundValue*>(dos_malloc(uint32_t(sizeof(FoundValue) + length + 1)));
+    if (found == nullptr)
         return nullptr;
-    uint16_t length = environment_length(segment);
-    char* copy = static_cast<char*>(dos_malloc(length));
-    if (copy == nullptr)
-        return nullptr;
+    char* text = reinterpret_cast<char*>(found + 1);
     for (uint16_t i = 0; i < length; ++i)
-        copy[i] = char(far_read8(segment, i));
-    copy[length - 2] = '\0';
-    copy[length - 1] = '\0';
-    return copy;
+        text[i] = char(far_read8(segment, uint16_t(at + i)));
+    text[length] = '\0';
+    found->at = at;
+    found->next = found_values;
+    found_values = found;
+    return text;
 }
 
-// The value when entry is "name=value", else null.
-const char* value_of(const char* entry, const char* name)
+// The value's offset when the string at `at` is "name=value", else 0.
+uint16_t value_offset(uint16_t segment, uint16_t at, const char* name)
 {
-    while (*name != '\0' && *entry == *name) {
-        ++entry;
+    while (*name != '\0' && char(far_read8(segment, at)) == *name) {
+        ++at;
         ++name;
     }
-    return *name == '\0' && *entry == '=' ? entry + 1 : nullptr;
+    return uint16_t(*name == '\0' && far_read8(segment, at) == '=' ? at + 1 : 0);
 }
 
 }  // namespace
@@ -56,17 +74,15 @@
 {
     if (name == nullptr || name[0] == '\0')
         return nullptr;
-    if (environment_copy == nullptr)
-        environment_copy = copy_environment();
-    if (environment_copy == nullptr)
+    uint16_t segment = environment_segment();
+    if (segment == 0)
         return nullptr;
-    for (const char* entry = environment_copy; *entry != '\0';) {
-        const char* value = value_of(entry, name);
-        if (value != nullptr)
-            return value;
-        while (*entry != '\0')
-            ++entry;
-        ++entry;
+    uint16_t at = 0;
+    while (at < ENVIRONMENT_MAX && far_read8(segment, at) != 0) {
+        uint16_t value = value_offset(segment, at, name);
+        if (value != 0)
+            return keep_value(segment, value);
+        at = uint16_t(string_end(segment, at) + 1);
     }
     return nullptr;
 }
